Three refusal cases in the test OutsideSizesAreBoundedBeforeAnythingIsMade can pass for the wrong reason: the oversized PNG has a stale header checksum, and the two bad device-dependent bitmaps give no row width. Each input should be faulty only in what its case is about, so that a lost check is noticed.

The PNG case writes a claimed side over bytes 16 to 23 of a valid file and leaves everything else alone. Those bytes belong to the IHDR chunk, whose CRC covers its type and its data, so the stored checksum no longer matches. A decoder that verifies the CRC can therefore reject the file as damaged before any size limit matters. If that limit disappeared, the case would probably still pass. The two bitmap cases have a similar flaw. Neither group has \wbmwidthbytes, and widthBytes in tRichPicture defaults to 0, so DibOfBitmapBits may return nothing because of the missing row width, whatever the data length or the depth. How it treats a width of 0 still has to be checked, but the test should not depend on that.

For the PNG I recompute the CRC in the test after both sides are replaced. It runs over bytes 12 to 28, which are the four type bytes and the thirteen data bytes, and goes big-endian into bytes 29 to 32. Writing a fixed checksum would be shorter, but it would tie the test to the exact header fields that Qt writes for this image. A short bitwise loop avoids that and needs no new library. With 00 00 4E 20 in both places, the header claims 20000 x 20000 under the present lines and under the new ones, but only the new lines make it a well-formed header.

For the bitmaps I state the row width and put a valid counterpart before each refusal. A 64 x 64 bitmap of one bit per pixel needs 8 bytes per row, so 512 bytes should make a bitmap and the single byte "\x01" should not. Today that single byte comes with no row width at all. A 2 x 2 bitmap with 2-byte rows needs 4 bytes at either depth, so the same zero bytes should be accepted at 1 bit per pixel and refused at 8. The present 8-bit case passes 8 bytes without saying how they divide into rows.

The counterparts matter because an empty result alone cannot show which property caused it. With them, each pair differs in one thing, the amount of data or the depth. The existing refusals all stay, and the program's own code needs no change. I expect the corrected PNG to be refused still, because its claimed 400 million pixels are far above kRtfMaxPicturePixels, which is 1 << 24.

@@ -195,6 +195,13 @@
   const char side[4] = {0, 0, 0x4E, 0x20};
   huge.replace(16, 4, side, 4);
   huge.replace(20, 4, side, 4);
+  // The header chunk's checksum made right again: its size is all that is wrong with it.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= uint8_t(huge[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  for (int i = 0; i < 4; ++i) huge[size_t(29 + i)] = char(uint8_t(~crc >> (24 - 8 * i)));
   tRichDocument doc = Read(Rtf(Pict("\\pngblip", huge)));
   ASSERT_EQ(doc.embeds.size(), 1u);
   int64_t budget = kRtfMaxPicturePixels;
@@ -206,10 +213,17 @@
   EXPECT_EQ(RichPictureImage(doc.embeds[0].picture, budget).size(), QSize(kRtfMaxPictureSide, 1));
   budget = 3;
   EXPECT_TRUE(RichPictureImage(doc.embeds[0].picture, budget).isNull());
-  // Bits cut short, or of a depth without a palette, make no bitmap.
-  doc = Read(Rtf(Pict("\\wbitmap0\\picw64\\pich64\\wbmbitspixel1", "\x01")));
+  // Bits cut short, or of a depth without a palette, make no bitmap; the same group with all
+  // its bits, or with one bit a pixel, makes one.
+  const std::string large = "\\wbitmap0\\picw64\\pich64\\wbmbitspixel1\\wbmwidthbytes8";
+  doc = Read(Rtf(Pict(large, std::string(64 * 8, '\0'))));
+  EXPECT_FALSE(DibOfBitmapBits(doc.embeds[0].picture).empty());
+  doc = Read(Rtf(Pict(large, "\x01")));
   EXPECT_TRUE(DibOfBitmapBits(doc.embeds[0].picture).empty());
-  doc = Read(Rtf(Pict("\\wbitmap0\\picw2\\pich2\\wbmbitspixel8", std::string(8, '\0'))));
+  const std::string small = "\\wbitmap0\\picw2\\pich2\\wbmwidthbytes2\\wbmbitspixel";
+  doc = Read(Rtf(Pict(small + "1", std::string(4, '\0'))));
+  EXPECT_FALSE(DibOfBitmapBits(doc.embeds[0].picture).empty());
+  doc = Read(Rtf(Pict(small + "8", std::string(4, '\0'))));
   EXPECT_TRUE(DibOfBitmapBits(doc.embeds[0].picture).empty());
   // Data that are no picture of their kind show nothing, and the text still reads.
   doc = Read(Rtf("a" + Pict("\\jpegblip\\picwgoal150\\pichgoal150", "not a jpeg") + "b"));
